An asynchronous load can leave an inactive clone in the scene that no caller ever receives. This happens when the result returned by LoadViewAsyncOfKind or LoadWindowAsyncOfKind is ended while the load still waits. It also happens when a progress callback ends the result, or throws, at the final progress of 1. Such leftovers distort later checks on the scene's contents. A load whose result has ended during the wait should build nothing, and a clone that the result does not take should be destroyed. Loads that complete normally must behave as they do now.

LoadLater waits the configured number of frames, calls build, sets the manager on a window, reports progress 1 and then calls SetResult. At no point does it ask whether the result is still open. The result is one object shared by both sides, so the code that started the load can call TrySetException on it to give up. The routine takes no notice of that: it keeps waiting and then builds a component that nobody can receive.

Take frames at 2, with the caller failing the result right after the load starts. Under the present lines the routine resumes, its 0.5 progress is ignored because the result is done, it waits again, and build puts a clone into the scene. SetResult then throws InvalidOperationException. StartBound passes that error to TrySetException, which does nothing on a finished result, so the error disappears and the clone stays. Under the new lines the first resume finds IsDone true and the routine returns, so build is never called.

The check belongs directly after co_await NextFrame. An ending during the wait is noticed there, and so is one made by a progress callback just before the wait, because each UpdateProgress in the loop is followed by that wait and the check. With frames at 0 there is no loop and no check. None is needed on the main thread, because the whole load finishes before the caller holds the result.

The check cannot cover what happens after build. UpdateProgress(1.0f) runs callbacks while the clone already exists and the result is still open. Suppose frames is 1 and a callback throws when it receives 1. The present lines have built the clone, the exception leaves the routine, and the result fails with it, while the clone stays in the scene. With the new lines the result fails with the same exception, but the clone is destroyed on the way out. A callback that ends the result at progress 1 leads to the same cleanup.

I could test the return value of TrySetResult and destroy the clone when it is false, but that misses the throwing callback, because TrySetResult is never reached. A try block around the progress call would need a second cleanup path beside it. A small guard object, CloneGuard, covers both exits with one rule. It lives only from the build to the end of the routine, and there is no co_await in that stretch, so it never has to survive a wait.

The guard decides by comparing the component with result->Result() instead of using a flag cleared after delivery. The difference matters when a completion callback throws: TrySetResult stores the value before it runs the callbacks, so the exception arrives after the component has been delivered. A flag cleared on the next line would still be set, and the guard would destroy an object the caller already holds. Comparing with the stored value gives the right answer there, and also when a callback has completed the result with some other component.

SetResult becomes TrySetResult because a result that is already finished is now an expected case, and its exception reached nobody anyway. The order of manager, final progress and result stays, so a normal load still hands over a component whose manager is set. The comment on the captured locator also needs more precision, because the build step is not called once the result has ended during the wait. The typed loads return a separate result that mirrors this one. A throwing progress callback on it reaches this code, but ending the typed result does not end the underlying one.

A test should end the kind-erased result during the wait, step past the configured frames, and expect builds unchanged for a fresh name and no new root in the scene. A second should throw from a progress callback at 1 and expect the result to carry that exception and the clone to be gone after the frame's Destroy phase. A third should throw from a completion callback and expect the delivered component not to be destroyed. The ordinary case should still report 0, 0.5 and 1 with frames at 2.

@@ -3,7 +3,8 @@
  * for. Every load ends in Build, which parses a name's template once, keeps it and clones it from
  * then on. The direct loads turn a missing name or component into null and let other errors
  * through. The asynchronous ones run Build in a routine bound to the returned result, after the
- * configured number of frames.
+ * configured number of frames. If the result ends during that wait, Build is not run, and a clone
+ * that the result does not take in the end is destroyed again.
  */
 #include "template_view_locator.hpp"
 
@@ -70,6 +71,26 @@
 
 namespace {
 
+// Holds a freshly built component until its result has taken it. If the load ends in any other way,
+// the clone is destroyed, because nobody else knows of it and it would stay in the scene.
+class CloneGuard {
+public:
+    CloneGuard(ComponentResultPtr result, std::shared_ptr<engine::Component> component)
+        : result_(std::move(result)), component_(std::move(component)) {}
+    CloneGuard(const CloneGuard&) = delete;
+    CloneGuard& operator=(const CloneGuard&) = delete;
+    // Asks the result what it holds instead of keeping a flag: a completion callback may throw
+    // after the component was delivered, and the clone must survive that.
+    ~CloneGuard() {
+        if (component_ && result_->Result() != component_) engine::Engine::Destroy(component_->gameObject());
+    }
+    const std::shared_ptr<engine::Component>& Get() const { return component_; }
+
+private:
+    ComponentResultPtr result_;
+    std::shared_ptr<engine::Component> component_;
+};
+
 // Parameters are taken by value because the routine outlives the call that starts it. References
 // would dangle after the first wait.
 Routine LoadLater(ComponentResultPtr result, std::shared_ptr<IWindowManager> manager, int frames,
@@ -79,13 +100,17 @@
     for (int i = 0; i < frames; ++i) {
         result->UpdateProgress(static_cast<float>(i) / static_cast<float>(frames));
         co_await NextFrame{};
+        // The result may have been ended during the wait or by a progress callback before it.
+        // Nobody would receive the component then, so nothing is built.
+        if (result->IsDone()) co_return;
     }
-    auto c = build();
-    if (auto* w = dynamic_cast<IWindow*>(c.get()); w && manager) w->SetWindowManager(manager);
+    const CloneGuard clone(result, build());
+    if (auto* w = dynamic_cast<IWindow*>(clone.Get().get()); w && manager) w->SetWindowManager(manager);
+    // A callback may still end the result here, or throw; the guard then destroys the clone.
     result->UpdateProgress(1.0f);
     // Comes last, so whoever is waiting on the result receives a component that already has its
-    // manager.
-    result->SetResult(c);
+    // manager. Does nothing if the result has ended meanwhile.
+    result->TrySetResult(clone.Get());
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
                                                               const std::string& name, const ComponentKind& kind) {
     auto result = MakeProgressResult<float, std::shared_ptr<engine::Component>>();
     // The name and kind are copied into the build step, but the locator is captured by pointer and
-    // must outlive a pending load.
+    // must outlive a pending load. A load whose result was ended during the wait no longer counts,
+    // as it never calls the build step.
     RoutineRunner::Instance().StartBound(
         LoadLater(result, windowManager, frames, [this, name, kind] { return Build(name, kind); }),
         result);
